The audio fork fuzz target promises that each branch message fills exactly the size it announces, but it only tests half of that. The address checks catch a write past the end of the block, and the length field is compared with the computed size. A writer that stops short, or skips a byte in the middle, still passes. Make the target fail whenever the laser or the audio message leaves any byte of its announced size unwritten, without false alarms for any sample content. Keep the existing size comparison and the exactly sized blocks.

The comment at the top says that each message must fill exactly the size it announces. For the laser branch, the code allocates `laserSize` bytes, calls `writeAudioForkLaser`, and checks that `getBE16(laser)` equals `(uint16_t)laserSize`. The audio branch does the same with `audioSize` and `writeAudioForkAudio`. The block has exactly the announced size, so one byte too many is caught by the address checks. Nothing looks at the opposite error, because only the first two bytes of the message are ever read back.

Take a laser message with a `laserSize` of 40 and a writer that sets the length field to 40 but stops after byte 37. Under the present lines `getBE16(laser)` returns 40, the comparison holds, and the block is freed with bytes 38 and 39 still holding whatever `malloc` left there. The address checks stay quiet as well, since no access leaves the block. The size functions and the writers are separate, so a disagreement of this kind is a plausible mistake: one side counts a header or a padding byte that the other side does not write. That is what this target should find.

The obvious remedy is to fill the block with a marker value before the call and look for that value afterwards. That does not work here, because the samples come straight from the fuzzer input and may contain any byte value, so a correctly copied sample byte could equal the marker. Writing the message twice over two different fills avoids this. A byte the writer sets has the same value in both results, whatever that value is, and a byte it leaves alone keeps 0x00 in one block and 0xFF in the other. Rebuilding the expected message in the target would also work, but it would duplicate the writers' format knowledge, and both copies could share one mistake.

With the two fills, the 40-byte example ends with 0x00 against 0xFF at bytes 38 and 39, `memcmp` returns a nonzero value, and `check` aborts. A byte skipped in the middle fails in the same way. If the writer sets all 40 bytes, both blocks are equal even when the samples consist entirely of 0x00 or 0xFF, so the input passes as it does today. The comparison also fails if a writer combines its value with the old content of the block, for example with an OR, which is wrong for an output buffer too.

Both branches need the same sequence, so I put it into one helper, `checkMessage`, in the anonymous namespace next to `check`. It takes the size and a callable that writes into the block it is given. Each branch then passes its size and a lambda around its own writer. The two blocks are separate `malloc` allocations of exactly `size` bytes, so a write outside either of them is still caught as before. The helper needs only `memset` and `memcmp` beyond what the target already uses, and `<cstring>` declares both.

The length comparison moves into the helper unchanged, including the cast to `uint16_t`. For a message of 65536 bytes or more it therefore still compares only the low 16 bits, as it does now. The conditions that decide whether an audio message is built at all stay where they are, so the same inputs reach each writer. Each message is now written twice, which costs some speed, but the work stays proportional to the message size.

The new comparison should hold for the writers as they stand, because their header describes the output as a message of exactly that many bytes. It is still worth running the existing corpus once to confirm this, since a reserved byte that a writer never sets would now abort. To prove that the check works, one can temporarily make a writer skip its last byte and see the target fail. The opening comment should also say how the filling is verified, so that the double write does not look redundant.

@@ -4,7 +4,9 @@
 // follow; the rest fills the samples. Samples and messages sit in blocks of
 // exactly their size, so the address checks catch any byte read or written
 // outside them; every map entry and the audio field must lie inside the
-// sample, and each message must fill exactly the size it announces.
+// sample, and each message must fill exactly the size it announces: it is
+// written over two different fills, and the results must not differ in any
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 namespace {
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// Runs writeMessage over two blocks of exactly size bytes, one filled with
+// 0x00 and one with 0xFF. A byte that it leaves alone keeps its fill, so the
+// results are equal only if it sets every byte, whatever the samples hold.
+template <typename Writer>
+void checkMessage(size_t size, Writer writeMessage) {
+    uint8_t* overZeros = static_cast<uint8_t*>(malloc(size));
+    uint8_t* overOnes = static_cast<uint8_t*>(malloc(size));
+    memset(overZeros, 0x00, size);
+    memset(overOnes, 0xFF, size);
+    writeMessage(overZeros);
+    writeMessage(overOnes);
+    check(getBE16(overZeros) == (uint16_t)size);
+    check(memcmp(overZeros, overOnes, size) == 0);
+    free(overZeros);
+    free(overOnes);
 }
 }  // namespace
 
@@ -47,18 +66,12 @@
         const unsigned keep = audioForkLaserCount(e, duration);
         check(keep <= e);
         const size_t laserSize = audioForkLaserSize(l, flags, keep);
-        uint8_t* laser = static_cast<uint8_t*>(malloc(laserSize));
-        writeAudioForkLaser(l, chunk, keep, laser);
-        check(getBE16(laser) == (uint16_t)laserSize);
-        free(laser);
+        checkMessage(laserSize, [&](uint8_t* out) { writeAudioForkLaser(l, chunk, keep, out); });
         if (l.audioWidth < 2 || duration % 125) continue;
         const unsigned n = audioForkAudioCount(duration);
         if (n == 0 || n > e) continue;
         const size_t audioSize = audioForkAudioSize(flags, n);
-        uint8_t* audio = static_cast<uint8_t*>(malloc(audioSize));
-        writeAudioForkAudio(l, chunk, n, audio);
-        check(getBE16(audio) == (uint16_t)audioSize);
-        free(audio);
+        checkMessage(audioSize, [&](uint8_t* out) { writeAudioForkAudio(l, chunk, n, out); });
     }
     free(samples);
     return 0;
